In the message structure tests, one bad tool run can spoil the checks after it. A file that one scan leaves in the temporary folder fails later scans too, extractions write over the previous call's objects, and a cf-scan answer without condition lines aborts the rest of the rows. Each run should be judged on its own, and a failure should say what went wrong.

The helpers here run the tool many times within one test, and three of them let one run affect the next. Scan checks after each run that avtemp is empty, but nothing clears that folder again. EXPECT_TRUE is not fatal, so the test goes on with the leftover file still in place, and the same check then fails for each later Scan in that test. Extract calls create_directories on parts, which does nothing when the folder already exists, so a second call works among the objects of the first. The names lambda passes the result of find straight to substr, which throws std::out_of_range when the text is missing.

Take a run that leaves a file called part1.tmp in avtemp. Under the present lines is_empty gives false for that run and for the following ones, even if those clean up properly, and the message names no file. With the change, the faulty run fails with left equal to "part1.tmp ", and the next call empties the folder before it starts the tool. For names, take a cf-scan run that exits with code 1 and prints nothing. Today the EXPECT_EQ on the code records a failure, then find returns npos and substr throws, so GoogleTest ends the test body and the remaining rows are never checked. With the change, a second failure carries the tool's output and its error text, the lambda returns an empty string, and the loop can go on to the next row.

I put the clearing into one small fixture member, MakeEmptyFolder, and call it before the run in both Scan and Extract. Clearing avtemp after the check would also work, but doing it first gives both helpers the same simple rule: a run starts with an empty folder. A separate numbered folder per call would avoid deletion, but the avtemp path is probably fixed in the arguments that Base builds, so that would spread further than the problem does. Making the checks fatal does not fit either, because ASSERT macros need a void function and these helpers return values, and stopping early is exactly what I want to avoid.

No check becomes weaker. Comparing left with an empty string holds exactly when is_empty holds, since the iterator lists each entry of the folder. The exit code checks stay, and an answer that does contain "\n0 " is cut at the same position as before. The missing-line branch has to record a failure of its own, because an empty return value alone would not explain itself.

I expect passing runs to behave as they do now. A clean scan already leaves avtemp empty, so recreating it changes nothing for the tool. For Extract, the second call now meets the same conditions as the first. How the tool treats an existing object of the same name is something I have not checked, but with an empty folder the result no longer depends on it. The existing cases exercise the normal path of all three helpers, so I see no need for a separate test of them.

@@ -91,15 +91,26 @@
   std::vector<std::string> MarkerScanner() const {
     return {"--set", "159=0", "--scanner", "/bin/sh|" + work.Lx("scan.sh") + " %s|1|0"};
   }
-  // av-scan's answer on the message (stored in spool form) as one line.
+  // The folder below work, empty: what an earlier run left in it is removed,
+  // so that each run is judged on its own files.
+  void MakeEmptyFolder(const std::string& name) const {
+    std::filesystem::remove_all(work.Lx(name));
+    std::filesystem::create_directories(work.Lx(name));
+  }
+  // av-scan's answer on the message (stored in spool form) as one line. The
+  // run must leave nothing in its temporary folder.
   std::string Scan(const std::string& message, const std::vector<std::string>& options) {
+    MakeEmptyFolder("avtemp");
     work.Put("m.eml", SpoolForm(message));
     std::vector<std::string> args = Base("m.eml");
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("av-scan");
     const ToolResult t = Run(args);
     EXPECT_EQ(t.code, 0) << t.err;
-    EXPECT_TRUE(std::filesystem::is_empty(work.Lx("avtemp")));
+    std::string left;
+    for (const auto& e : std::filesystem::directory_iterator(work.Lx("avtemp")))
+      left += e.path().filename().string() + " ";
+    EXPECT_EQ(left, "") << "files left in the temporary folder";
     std::string out = t.out;
     for (char& c : out)
       if (c == '\n') c = ' ';
@@ -118,7 +129,7 @@
   // extract's objects of the message (spool form) in mode 0: name -> bytes.
   std::map<std::string, std::string> Extract(const std::string& message) {
     work.Put("x.eml", SpoolForm(message));
-    std::filesystem::create_directories(work.Lx("parts"));
+    MakeEmptyFolder("parts");
     const ToolResult t = Run({"--ctx", "file=" + work.Sys("x.eml"), "extract", work.Sys("parts"), "0"});
     EXPECT_EQ(t.code, 0) << t.err;
     std::map<std::string, std::string> out;
@@ -305,7 +316,14 @@
     work.Put("m.eml", SpoolForm(message));
     const ToolResult t = Run({"--ctx", "file=" + work.Sys("m.eml"), "cf-scan", work.Sys("conditions.xml")});
     EXPECT_EQ(t.code, 0) << t.err;
-    return t.out.substr(t.out.find("\n0 "));
+    // An answer without the conditions' lines fails this row alone; the
+    // remaining rows are still checked.
+    const size_t first = t.out.find("\n0 ");
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "cf-scan answered no line for condition 0: " << t.out << t.err;
+      return std::string();
+    }
+    return t.out.substr(first);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
